tandrel-drive can start as a new user, or as a returning user through --settings, but that folder is kept from run to run, so one run changes what the next one finds. Benchmarks and bug reports need the same returning user each time. With TANDREL_SETTINGS_FROM=DIR in the environment, a run should start from a throwaway copy of DIR and leave DIR untouched, even when DIR is read-only. Combining it with --settings, or naming a folder that cannot be copied, should end the run with a reason. The throwaway folder should also go when a failure ends the run, and failing to create one should end the run.

Today main knows two kinds of settings folder. When settingsOption returns an empty string, it creates a QTemporaryDir and uses its path, so the run starts as a new user's. Otherwise it makes the named path absolute, creates it if needed and uses it directly. In both cases XDG_CONFIG_HOME is then set to configHome, before the fonts or the application read anything.

The second case is the only way to start as a returning user, and it is not repeatable. Take a folder S with one saved site and a run that performs save-site with a new name. Under --settings S, the first run starts with one site and the second starts with two, because both write into S. Whatever else the window stores at the end of a run is probably carried over too. For a benchmark, the runs then do not measure the same start.

With TANDREL_SETTINGS_FROM set to S, both runs should start with one site, and S should hold one site afterwards. The natural place for this is the throwaway branch: the folder is still temporary, but it is filled from S before anything reads it. The rest of main then needs no new case, since it only sees configHome.

I choose an environment variable rather than a new option. Options are parsed outside main, by parseOptions and settingsOption, and a word that parseOptions does not know is probably refused there. The tool already takes TANDREL_STALL_LOG from the environment for its benchmarking side, so the name fits an existing habit. An empty value counts as unset, so that a script can clear it easily.

The variable and --settings contradict each other: one asks for a folder that is kept, the other for one that is thrown away. Letting either win silently would make a benchmark measure something other than what its author meant, so main calls fail with a reason. A run that uses --settings without the variable still goes through the unchanged else branch.

For the copy I considered std::filesystem::copy with its recursive option, which is shorter. It carries over the permissions of the originals, though, including those of directories. A read-only reference folder would then give a read-only copy, in which the window could not save. I walk the tree with QDirIterator instead, create directories with mkpath so that they get ordinary permissions, and add WriteOwner to each copied file. A file with mode 0444 in S therefore becomes 0644 in the copy, while the original keeps 0444.

The walk includes hidden entries and follows links, since people often keep parts of a configuration folder as links. All entries are collected before the first copy is made. Otherwise a source that happens to contain the temporary folder, such as the system's temporary directory itself, could make the iterator walk into its own output. Each file's parent directory is created before the file is copied, so the code does not depend on the order in which the iterator returns entries.

A partial copy would be worse than none, because the run would look like a returning user's while lacking something. copySettings therefore returns the first path it cannot read, create or copy, and main fails with that path. If S does not exist, the present program ignores the variable and starts empty. The new lines end the run with "cannot copy the settings:" followed by the absolute path of S. The check happens before WarmUp and QApplication are constructed, so nothing but the throwaway folder has to be unwound.

There is an older weakness in the same branch. throwaway->path() is used without asking isValid(). When the temporary directory cannot be created, that path is empty, XDG_CONFIG_HOME becomes empty, and Qt then falls back to the configuration folder in the user's home. That breaks the promise in the comment above it that the user's own settings are never read or changed. Since the copy needs a valid target anyway, I check isValid() for both the empty and the copied start, and fail with errorString().

Removal matters more now as well. The QTemporaryDir is a local of main, so it is deleted only when main returns. The function fail is declared noreturn and ends the process with exit status 1, so a failing step leaves the folder behind. That was a nearly new folder before, but it would now be a copy of somebody's settings. The hook beforeFailing runs before the process ends, whichever way fail ends it, which makes it a safer place than a static object or an atexit handler.

The Driver uses that same hook for its own output, and its destructor sets it to nullptr. I therefore install a simple hook early, which covers failures in the copy and in parseOptions. After the Driver is constructed I wrap whatever is in beforeFailing at that point. The wrapper calls the earlier function first, because that printing reads the live window, and then resets throwaway. I assume the constructor is where the driver installs its printing, and this still has to be checked: if it happened later, the wrapper would be replaced and the folder would stay behind. With --settings the optional is empty, so the reset does nothing and the kept folder is safe.

A test should run twice with the variable, each run saving a site, and check that both runs print the same list from sites and that the source folder is unchanged. It should repeat this with a read-only source holding a nested directory and a hidden file. Further cases are a missing source, the variable together with --settings, and a failing step after which no temporary folder remains. The failing step should also still print its status line, which pins down the order inside the wrapper.

@@ -47,6 +47,11 @@
 //
 // The settings start empty in a throwaway folder, as a new user's; --settings DIR keeps them in
 // DIR from run to run, so that a later run starts as a returning user's does.
+// With TANDREL_SETTINGS_FROM=DIR set in the environment the throwaway folder starts as a copy of
+// DIR instead: each run then starts as the same returning user's, and DIR, which may be
+// read-only, stays as it is. It does not go with --settings, and a DIR that cannot be copied
+// ends the run before the window is built. The throwaway folder is removed at the end of the
+// run, also when a failure ends it.
 //
 // Sites: --site NAME connects with a saved site instead of the server options, --url LINK to
 // the server and folder an ftp:// or ftps:// link names, as `tandrel LINK` does. The step
@@ -55,10 +60,13 @@
 //   site <TAB> name <TAB> ftp://user@host:port/folder
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -71,17 +79,65 @@
 
 using namespace drive;
 
+namespace {
+
+// Copies what the folder holds, hidden files too, following links. The copies can be written
+// even where the originals cannot. Returns the first path that could not be copied, if any.
+std::optional<QString> copySettings(const QString& from, const QString& to)
+{
+    const QFileInfo folder(from);
+    if (!folder.isDir() || !folder.isReadable())
+        return from;
+    // Listed before the first copy is made: the copies may lie inside the folder itself.
+    QFileInfoList entries;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        entries.append(QFileInfo(it.next()));
+
+    const QDir source(from);
+    const QDir target(to);
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        const QString original = entry.filePath();
+        const QString copy = target.filePath(source.relativeFilePath(original));
+        const QString copyFolder = entry.isDir() ? copy : QFileInfo(copy).path();
+        if (!entry.isReadable() || !QDir().mkpath(copyFolder))
+            return original;
+        if (entry.isDir())
+            continue;
+        if (!QFile::copy(original, copy) ||
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            return original;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The user's own settings are never read or changed: a throwaway folder, as a new user's, or
-    // the one --settings names, kept from run to run as a returning user's.
+    // The user's own settings are never changed: a throwaway folder, as a new user's or a copy of
+    // the one TANDREL_SETTINGS_FROM names, or the one --settings names, kept from run to run as a
+    // returning user's.
     std::optional<QTemporaryDir> throwaway;
+    // fail() never returns to main, whose end would remove the folder.
+    beforeFailing = [&throwaway] { throwaway.reset(); };
     QString configHome = settingsOption(argc, argv);
+    const QString startFrom = QFile::decodeName(qgetenv("TANDREL_SETTINGS_FROM"));
+    if (!configHome.isEmpty() && !startFrom.isEmpty())
+        fail(QStringLiteral("TANDREL_SETTINGS_FROM does not go with --settings"));
     if (configHome.isEmpty()) {
         throwaway.emplace();
+        // Without this check its path would be empty, and the user's own settings would be used.
+        if (!throwaway->isValid())
+            fail(QStringLiteral("no throwaway settings folder: %1").arg(throwaway->errorString()));
         configHome = throwaway->path();
+        if (!startFrom.isEmpty()) {
+            if (const auto missed = copySettings(QDir(startFrom).absolutePath(), configHome))
+                fail(QStringLiteral("cannot copy the settings: %1").arg(*missed));
+        }
     } else {
         configHome = QDir(configHome).absolutePath();
         QDir().mkpath(configHome);
@@ -101,6 +157,12 @@
         TandrelApp tandrel;
         tandrel.window()->show();
         Driver driver(&tandrel, &toolkit, options);
+        // What the driver prints before a failure comes first, then the folder is removed.
+        beforeFailing = [printing = std::move(beforeFailing), &throwaway] {
+            if (printing)
+                printing();
+            throwaway.reset();
+        };
         driver.fillSettings();
         driver.connect();
         driver.run();
